The edit history fuzz harness promises that IsDirty follows the saved mark, but it only looks at IsDirty right after a save and after a push, where the drawing is dirty anyway. A wrong answer after an undo or redo goes unnoticed, including across an Open that brings its own file names and therefore its own saved mark. MarkUnsaved and Clear are not exercised. The harness should mix those two calls into its command sequences and verify the dirty state after every command, so that a lost or misplaced saved mark is caught.

The harness keeps its idea of the saved drawing in one index, savedAt, next to the index at of the current drawing. The undo and redo branches compare the drawing with states[at] and then continue, so they never ask IsDirty. The save branch checks that the drawing is clean right after MarkSaved. The remaining check of IsDirty sits at the end of the push path.

That last check is weaker than it looks. Before the push, savedAt is set to SIZE_MAX if it is greater than at, so a usable savedAt is at most at. Then at is incremented, and trimming lowers both indices together. The comparison savedAt != at is therefore true whenever it is evaluated, and the check only says that a pushed change makes the drawing dirty. When savedAt is SIZE_MAX, nothing is checked, although the drawing must be dirty then as well.

The interesting behaviour of a saved mark is what happens when the user moves away from the saved drawing and comes back. Take the bytes 0, 0, 9, 5, 3, 4: a stroke on one cell, a save, an undo and a redo. At present savedAt becomes 1 at the save, the undo moves at to 0, the redo moves it back to 1, and only the drawing is compared on those two moves. A history that reported clean after the undo, or dirty after the redo, would pass.

The obvious repair is to evaluate savedAt != at after undo and redo too, but that would be wrong for some sequences. The declaration of EditHistory says that a step with file names exchanges the saved mark along with the names. So the drawing before an Open and the drawing after it can each count as saved, in their own files, and a single index cannot express that.

The bytes 2, 1, 5, 3 show it. The argument 1 makes the whole change an Open that keeps file names, 5 saves the result, and 3 undoes the Open. The present model has savedAt at 1 and at at 0, so the simple comparison would expect a dirty drawing. The history, however, should get back the mark it had before the Open, and that mark is on the initial drawing, so IsDirty should be false.

I could copy the exchange into the harness, with a mark stored per step and swapped on each undo and redo. That would repeat the mechanism under test, and the same misunderstanding could end up in both. I prefer to stay with the plain list: each kept state records which file it belongs to and whether the saved mark is on it. An undo or redo then only moves at, and the expected answer is simply the flag of the state it arrives at.

A save clears the flag on every state that has the same file number as the current one, then sets it on the current state. MarkUnsaved does the clearing without the setting. States on the other side of an Open keep their flags, which matches a mark that is put aside until that step is undone or redone. For the second example, state 0 keeps file 0 and its flag, state 1 gets file 1 and its own flag, and the undo correctly expects a clean drawing. For the first example both states share file 0, so the save moves the flag to state 1; the undo expects dirty and the redo expects clean.

A push gives the new state the file number of the state it starts from, except when the Open keeps file names, in which case it takes a fresh number. Numbers are not reused, so a branch that was undone and then forgotten cannot share a mark with its replacement. The new state always starts unsaved. Since the flags live in the list entries, resizing the list after an undo and erasing the oldest entry also discard their flags, and the index arithmetic around SIZE_MAX is no longer needed.

Clear is worth exercising because it must forget the steps without changing whether the drawing counts as saved. In the model this means keeping one entry, a copy of the current one with its flag, and setting at to 0. I copy the entry before refilling the vector, because assigning a vector from a reference to its own element is not safe. I also expect Count and Bytes to be 0 afterwards, since no step is left to count or to hold memory.

The checks go into one helper that each command ends with. It requires that at lies inside the list, that the drawing equals the listed state, and that IsDirty is the opposite of the flag. It also requires CanUndo and CanRedo to agree with the position in the list. The present code only checks one direction there: an offered step must exist in the list, while a history that stopped offering a reachable step would be accepted. The two closing loops use the helper as well, so the saved mark is also followed on the final walk to the oldest state and back to the newest.

Two more commands mean that the command byte is reduced modulo 8 instead of modulo 6. Any saved inputs remain valid, because every byte sequence is a valid input, but some of them will now decode to different commands. I accept that, since the alternative of hiding the new calls inside an argument of the save command would also shift how later bytes are read. The numbers 0 to 5 keep their meaning.

What this should pin down is the contract around the mark: coming back to a saved drawing makes it clean, leaving it makes it dirty, crossing an Open with file names switches to the mark of the other side, and Clear leaves the answer alone. The expectations come from the declared behaviour of EditHistory; I still have to confirm them against its implementation by running the harness. The comment at the top has to mention the new commands and the mark on each side of such a step, because its present wording suggests a single one.

@@ -1,8 +1,9 @@
-// The undo history under any sequence of edits, undos and redos (one byte a command, the next
-// bytes its arguments) on a small grid, with a bound of six steps so that the oldest are
-// dropped: after each command the drawing must equal the one a plain list of the whole states
-// says it is at, every undo and redo that the history offers must succeed, and IsDirty must
-// follow the saved mark.
+// The undo history under any sequence of edits, undos, redos, saves and clears (one byte a
+// command, the next bytes its arguments) on a small grid, with a bound of six steps so that the
+// oldest are dropped: after each command the drawing must equal the one a plain list of the
+// whole states says it is at, every undo and redo that the history offers must succeed, and
+// IsDirty must follow the saved mark, of which there is one on each side of a step that keeps
+// the file names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,32 @@
     }
 };
 
+// A state the history can reach, with what the list knows of its file. The states between two
+// steps that keep the file names share one saved mark; undoing or redoing such a step goes over
+// to the mark of its other side.
+struct KeptState {
+    State state;
+    int file = 0;        // equal for the states that share a saved mark
+    bool saved = false;  // the mark is on this state
+};
+
+// Takes the saved mark that states[at] shares off whichever state it is on.
+void ClearMark(std::vector<KeptState>& states, std::size_t at) {
+    const int file = states[at].file;
+    for (KeptState& kept : states)
+        if (kept.file == file) kept.saved = false;
+}
+
+// The drawing s and the history must both be where the list says: at states[at], with a step to
+// undo or redo exactly when the list has a state there, and dirty unless that state is saved.
+void CheckPlace(const EditHistory& history, const State& s, const std::vector<KeptState>& states,
+                std::size_t at) {
+    FUZZ_CHECK(at < states.size() && s == states[at].state);
+    FUZZ_CHECK(history.CanUndo() == (at > 0));
+    FUZZ_CHECK(history.CanRedo() == (at + 1 < states.size()));
+    FUZZ_CHECK(history.IsDirty() == !states[at].saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +67,14 @@
     EditHistory history(6, std::size_t(1) << 20);
     // The states the history can reach: states[k] is the drawing after k of the kept steps; at
     // is where the drawing is now. The oldest may be dropped by trimming.
-    std::vector<State> states{s};
+    std::vector<KeptState> states{KeptState{s, 0, true}};  // a new history counts as saved
     std::size_t at = 0;
-    std::size_t savedAt = 0;  // states index of the saved drawing, or SIZE_MAX
+    int lastFile = 0;  // the newest KeptState::file given out
     std::size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
-        const uint8_t command = next() % 6;
+        const uint8_t command = next() % 8;
+        int file = states[at].file;  // KeptState::file of the state a push adds
         if (command == 0) {  // a stroke of up to 4 cells
             std::vector<CellChange> changes;
             const int count = 1 + next() % 4;
@@ -80,53 +108,68 @@
                     moved.Set(x + shift, y, (x + y + a) % 3 == 0);
             s.grid = moved;
             s.quadrant = a % 4;
-            if (a & 1) s.files.shape = "shape" + std::to_string(a);
+            if (a & 1) {
+                s.files.shape = "shape" + std::to_string(a);
+                file = ++lastFile;
+            }
             history.Push(std::move(step));
         } else if (command == 3) {
             const bool could = history.CanUndo();
             FUZZ_CHECK(history.Undo(refs) == could);
             FUZZ_CHECK(!could || at > 0);
             if (could) --at;
-            FUZZ_CHECK(s == states[at]);
+            CheckPlace(history, s, states, at);
             continue;
         } else if (command == 4) {
             const bool could = history.CanRedo();
             FUZZ_CHECK(history.Redo(refs) == could);
             FUZZ_CHECK(!could || at + 1 < states.size());
             if (could) ++at;
-            FUZZ_CHECK(s == states[at]);
+            CheckPlace(history, s, states, at);
             continue;
-        } else {
+        } else if (command == 5) {
             history.MarkSaved();
-            savedAt = at;
-            FUZZ_CHECK(!history.IsDirty());
+            ClearMark(states, at);
+            states[at].saved = true;
+            CheckPlace(history, s, states, at);
+            continue;
+        } else if (command == 6) {  // the drawing is in no file any more
+            history.MarkUnsaved();
+            ClearMark(states, at);
+            CheckPlace(history, s, states, at);
+            continue;
+        } else {  // every step forgotten, the drawing as saved or unsaved as it was
+            history.Clear();
+            const KeptState now = states[at];
+            states.assign(1, now);
+            at = 0;
+            FUZZ_CHECK(history.Count() == 0 && history.Bytes() == 0);
+            CheckPlace(history, s, states, at);
             continue;
         }
         // After a push: the undone states are gone, the new one is the newest.
         states.resize(at + 1);
-        if (savedAt != SIZE_MAX && savedAt > at) savedAt = SIZE_MAX;
-        states.push_back(s);
+        states.push_back(KeptState{s, file, false});
         ++at;
         // The history keeps at most 6 steps: the oldest states cannot be reached any more.
         while (states.size() > history.Count() + 1) {
             states.erase(states.begin());
             --at;
-            if (savedAt != SIZE_MAX) savedAt = savedAt == 0 ? SIZE_MAX : savedAt - 1;
         }
         FUZZ_CHECK(history.Count() <= 6 && history.Bytes() <= (std::size_t(1) << 20));
-        if (savedAt != SIZE_MAX) FUZZ_CHECK(history.IsDirty() == (savedAt != at));
+        CheckPlace(history, s, states, at);
     }
     // Every step kept can be undone back to the oldest state and redone to the newest.
     while (history.CanUndo()) {
         FUZZ_CHECK(history.Undo(refs));
         FUZZ_CHECK(at > 0);
         --at;
-        FUZZ_CHECK(s == states[at]);
+        CheckPlace(history, s, states, at);
     }
     while (history.CanRedo()) {
         FUZZ_CHECK(history.Redo(refs));
         ++at;
-        FUZZ_CHECK(at < states.size() && s == states[at]);
+        CheckPlace(history, s, states, at);
     }
     return 0;
 }
